The on-screen wheel tests follow a set icon until it leaves the rim and stop there. They do not bring an item back, and they check clicks only where items sit right after `BuildOSD`. A set icon that returned under the wrong name, or a turned wheel that still answered clicks for its old icons, would pass unnoticed. Please cover the round trip for set icons and for a built-in shape's button, and clicks on set icons and a custom shape's button after a turn. Existing checks must stay as strict as they are.

The wheels swap their items at the rim point facing away from the screen, and a set icon or a custom shape's button owns a sprite only while it is on the rim. That makes leaving and returning the delicate part of an item's life. The test with the highlight covers leaving: it turns `SetsWheel` until the icon has no sprite, then checks that the icon is unlisted and that the highlight's sprite is still in `entity_list`. It ends before the icon comes back.

Clicks have a similar gap. `OnlyVisibleButtonsAreClicked` projects the exit button and a set icon to the screen and calls `PickOSDItem` there, but the icon is `visiblePool[0]`, in the place `BuildOSD` gave it. The custom shape test does turn its wheel and then reads the colour at the button's centre. A correct colour shows that the button is drawn, yet it says nothing about whether a click reaches it, because the pick box and the fade decide that separately.

The return trip matters because a rim item is made again from what it remembers. The header of `TOSDITem` lists `rimPicture`, `rimName` and the sizes for exactly that purpose. If one of them were lost when the item leaves, the first appearance would still be right and only the second would be wrong. So I want one test that takes the same item through both, and that compares the state after the return with the state right after `BuildOSD`.

Before that, the helpers need work. The projection of an item's centre exists twice: in `ColourAt`, and in the `screen_point` lambda inside the click test. The new cases need it as well, so a third copy would be the wrong answer. I move it to the fixture as `ScreenPoint`, which takes a `const TOSDITem&` as `ColourAt` does. The cast toward zero stays, so a projected x of 412.7 gives pixel 412 in both the present and the new code.

`ScreenPoint` does not render. In the click test the second projection happens after the highlight has been attached to the icon and scaled, with no render in between, and I do not want to change what that test exercises. The camera range and `RenderWorld` therefore go into a separate `DrawOverlay`, which the click test calls once, where it renders today. `ColourAt` calls `DrawOverlay` and then `ScreenPoint`, which is the order it has now.

Turning an item off the rim also becomes a helper, `TurnOffRim`. The present loop stops on `icon->sprite` becoming Null, which works for a set icon but not for a built-in button, since that one keeps its sprite. Membership of `visiblePool` is the condition that fits both kinds. I keep the step of 5 degrees and the limit of 100 turns, which is 500 degrees and so more than one full revolution of the wheel.

The helper returns a `bool`, like `SteerTo`, so its caller can assert on it. Suppose the swap broke and the icon stayed on the rim. Today the loop runs out after 100 turns, the expectation on the sprite fails, and the rest of the test runs against an icon that never left. With `ASSERT_TRUE(TurnOffRim(...))` the test stops at the actual cause. In the good case the existing expectations run unchanged, including the one that the sprite is Null.

The set icon's round trip uses 30 sets, the same number as the highlight test, so there are items waiting to take its place. I give all of them an icon of the same size, so a swap on the rim replaces like with like. `UsedVideoMemory`, the entity count and the length of `OSDList` can then be compared exactly. The first set's icon is filled with (230, 20, 20), and the same thresholds as in the custom shape test, red above 150 and green below 60, identify it after its return.

While the icon waits, it has no sprite, but `IconOfSet` must still give the same item, because the header promises that for icons on the rim or waiting. After `SteerTo` it must have a sprite, be listed, carry the name S0 and lead back to its set through `SetOfIcon`. If `rimName` were dropped on leaving, the present tests would not notice, whereas the new one would compare an empty name with S0 and fail.

The built-in button needs its own test, because the contract is the opposite one. According to the comment on `PutOnRim` and `TakeOffRim`, such an item keeps its sprite, which is hidden off the rim and shown on it. I keep the sprite pointer from the start and compare it both off the rim and after the return. That catches a change that starts to rebuild built-in sprites, and also one that forgets to hide or show them.

I do not click the built-in button after its return. A click only reaches the drawn part of an item's picture, and whether the embedded picture is drawn at its exact centre is something I would have to check first. The icons I fill myself are opaque all over, so their centres are safe to click. The same reasoning explains why the custom shape test is a good place for a pick: its red button is filled with alpha 255.

The last case is about the place rather than the item. `SteerTo` always ends with its target at the point facing the screen's centre, so I steer the first icon there and remember the pixel. Then I steer icons 3, 17 and 29 to it in turn, render, and click that same pixel. For 17, `PickOSDItem` has to give the icon of `sets[17]`. An outdated pick box or a wrong swap would give another icon or Null.

A render is needed before each of these clicks, because the pick works through the matrices of the overlay camera's last render. That is why `DrawOverlay` carries the comment that now sits in the click test. In the custom shape test no extra render is necessary, since `ColourAt` has just made one and nothing moves between it and the pick.

I considered asserting more of the internals, such as `rimTextureBytes` being zero while an item waits. The budget total covers the same fault from the outside: bytes not given back would make `UsedVideoMemory` larger than after `BuildOSD`. I also leave the thresholds and counts of the present tests alone. The new expectations rest on what the headers promise about rim items and on helpers the suite already trusts, so I expect them to hold for the program as it stands.

@@ -103,12 +103,30 @@
     }
     return wheel.target == nullptr;
   }
+  // Turns the wheel until the item has left its rim; false when it never does.
+  static bool TurnOffRim(TCircleHUDElement& wheel, const std::shared_ptr<TOSDITem>& item) {
+    const auto on_rim = [&] {
+      return std::find(wheel.visiblePool.begin(), wheel.visiblePool.end(), item) != wheel.visiblePool.end();
+    };
+    for (int turn = 0; turn < 100 && on_rim(); ++turn) wheel.Turn(5.0f);
+    return !on_rim();
+  }
+  // Renders with the overlay camera as the player sets it up; projections and
+  // picks go through the matrices of its last render.
+  static void DrawOverlay() {
+    CameraRange(OverlayCamera, 0.1f, 20.0f);
+    RenderWorld();
+  }
+  // The pixel at the item's centre, as of the last render.
+  static std::pair<int32_t, int32_t> ScreenPoint(const TOSDITem& item) {
+    CameraProject(OverlayCamera, EntityX(item.sprite, 1), EntityY(item.sprite, 1), EntityZ(item.sprite, 1));
+    return {static_cast<int32_t>(ProjectedX()), static_cast<int32_t>(ProjectedY())};
+  }
   // The colour drawn at the item's centre.
   static Rgb ColourAt(const TOSDITem& item) {
-    CameraRange(OverlayCamera, 0.1f, 20.0f);
-    RenderWorld();
-    CameraProject(OverlayCamera, EntityX(item.sprite, 1), EntityY(item.sprite, 1), EntityZ(item.sprite, 1));
-    return FramePixel(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
+    DrawOverlay();
+    const auto [x, y] = ScreenPoint(item);
+    return FramePixel(x, y);
   }
 };
 
@@ -170,15 +188,9 @@
   AddSet("Space", true);
   AddSet("Sea", false);
   BuildOSD(200);
-  // As the player sets it up; it picks through the matrices of its last render.
-  CameraRange(OverlayCamera, 0.1f, 20.0f);
-  RenderWorld();
-  const auto screen_point = [](const std::shared_ptr<TOSDITem>& item) {
-    CameraProject(OverlayCamera, EntityX(item->sprite, 1), EntityY(item->sprite, 1), EntityZ(item->sprite, 1));
-    return std::pair{static_cast<int32_t>(ProjectedX()), static_cast<int32_t>(ProjectedY())};
-  };
+  DrawOverlay();
   const auto exit = GetOSDItem(300);
-  const auto [x, y] = screen_point(exit);
+  const auto [x, y] = ScreenPoint(*exit);
   EXPECT_EQ(PickOSDItem(x, y), nullptr);
 
   for (const auto& item : OSDList) {
@@ -192,7 +204,7 @@
   EntityParent(highlight->sprite, icon->sprite, 1);
   PositionEntity(highlight->sprite, 0.0f, 0.0f, 0.0f);
   ScaleSprite(highlight->sprite, 1.5f * icon->sprite->scale_x, 1.5f * icon->sprite->scale_y);
-  const auto [ix, iy] = screen_point(icon);
+  const auto [ix, iy] = ScreenPoint(*icon);
   EXPECT_EQ(PickOSDItem(ix, iy), icon);
 }
 
@@ -281,6 +293,9 @@
   EXPECT_EQ(UsedVideoMemory, none + now * 4 * 48 * 40);
   EXPECT_EQ(texture_cache_list.Count(), textures + now - first);
   const Rgb seen = ColourAt(*button);
+  // Where it is drawn now, it takes the click.
+  const auto [x, y] = ScreenPoint(*button);
+  EXPECT_EQ(PickOSDItem(x, y), button);
   EXPECT_GT(seen.red, 150) << seen;
   EXPECT_LT(seen.green, 60) << seen;
 }
@@ -335,12 +350,87 @@
   const auto highlight = GetOSDItem(702);
   ASSERT_TRUE(icon && highlight);
   EntityParent(highlight->sprite, icon->sprite, 1);
-  for (int turn = 0; turn < 100 && icon->sprite; ++turn) SetsWheel->Turn(5.0f);
+  ASSERT_TRUE(TurnOffRim(*SetsWheel, icon));
   EXPECT_EQ(icon->sprite, nullptr);
   EXPECT_FALSE(OSDList.Contains(icon));
   EXPECT_TRUE(entity_list.Contains(highlight->sprite));
   EXPECT_EQ(GetParent(highlight->sprite), OSDRoot);
   EXPECT_NE(highlight->sprite->hide, 0);
+}
+
+// A set icon that comes back onto the rim is made afresh, but it is the button
+// it was: it has its name, its set and its picture, takes the click where it
+// is now, and the rim costs what it cost at the start.
+TEST_F(BuildOSDTest, ASetIconBackOnTheRimIsTheButtonItWas) {
+  for (int32_t i = 0; i < 30; ++i) AddSet("S" + std::to_string(i), true);
+  const auto set = SetList.First();
+  set->setIconPixmap.Pixmap()->Fill(230, 20, 20, 255);
+  BuildOSD(200);
+  const int64_t charged = UsedVideoMemory;
+  const int32_t entities = entity_list.Count();
+  const int32_t listed = OSDList.Count();
+  const auto icon = IconOfSet(set);
+  ASSERT_TRUE(icon && icon->sprite);
+
+  ASSERT_TRUE(TurnOffRim(*SetsWheel, icon));
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_EQ(IconOfSet(set), icon);  // waiting, it still stands for its set
+  EXPECT_EQ(UsedVideoMemory, charged);
+
+  ASSERT_TRUE(SteerTo(*SetsWheel, icon));
+  ASSERT_TRUE(icon->sprite);
+  EXPECT_TRUE(OSDList.Contains(icon));
+  EXPECT_EQ(EntityName(icon->sprite), "S0");
+  EXPECT_EQ(SetOfIcon(icon->id), set);
+  EXPECT_EQ(UsedVideoMemory, charged);
+  EXPECT_EQ(entity_list.Count(), entities);
+  EXPECT_EQ(OSDList.Count(), listed);
+  const Rgb seen = ColourAt(*icon);
+  EXPECT_GT(seen.red, 150) << seen;
+  EXPECT_LT(seen.green, 60) << seen;
+  const auto [x, y] = ScreenPoint(*icon);
+  EXPECT_EQ(PickOSDItem(x, y), icon);
+}
+
+// A built-in shape's button is not made afresh: off the rim it keeps its
+// sprite, hidden, and shows the same one when it comes back.
+TEST_F(BuildOSDTest, ABuiltInButtonKeepsItsSpriteOffTheRim) {
+  for (int32_t i = 0; i < 30; ++i) AddCustomShape(48, 40);
+  BuildOSD(200);
+  const auto button = ShapesWheel->ItemWithId(1);
+  ASSERT_TRUE(button && button->sprite);
+  EXPECT_FALSE(button->OnlyOnRim());
+  const auto sprite = button->sprite;
+
+  ASSERT_TRUE(TurnOffRim(*ShapesWheel, button));
+  EXPECT_EQ(ShapesWheel->ItemWithId(1), button);
+  EXPECT_EQ(button->sprite, sprite);
+  EXPECT_NE(sprite->hide, 0);
+  EXPECT_TRUE(entity_list.Contains(sprite));
+
+  ASSERT_TRUE(SteerTo(*ShapesWheel, button));
+  EXPECT_EQ(button->sprite, sprite);
+  EXPECT_EQ(sprite->hide, 0);
+}
+
+// The point facing the screen's centre gives the icon that rests there now,
+// not one that was there before the wheel turned.
+TEST_F(BuildOSDTest, AClickReachesTheIconThatTheWheelTurnedThere) {
+  for (int32_t i = 0; i < 30; ++i) AddSet("S" + std::to_string(i), true);
+  const auto sets = SetList.ToArray();
+  BuildOSD(200);
+  const auto first = IconOfSet(sets[0]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(SteerTo(*SetsWheel, first));
+  DrawOverlay();
+  const auto [x, y] = ScreenPoint(*first);
+  for (const int32_t at : {3, 17, 29}) {
+    const auto icon = IconOfSet(sets[at]);
+    ASSERT_NE(icon, nullptr) << at;
+    ASSERT_TRUE(SteerTo(*SetsWheel, icon)) << at;
+    DrawOverlay();
+    EXPECT_EQ(PickOSDItem(x, y), icon) << at;
+  }
 }
 
 // An icon whose pixel data turns out damaged when it comes onto the rim
